The cosine palettes only run one way. A caller that picks a palette by name cannot get the same colours in the opposite order, because a name like "psychedelic_reversed" is treated as unknown and silently gives the default palette. Let a known palette name followed by "_reversed" run that palette backwards over t from 0 to 1. Other names must keep their present colours.

cosine_palette starts from kDefaultPalette, scans kPalettes for an entry whose name equals the whole of `name`, and evaluates three channels at t. The name selects the coefficients and nothing else, so direction is not something a name can express. The procedural texture code calls it with a palette and a t, and the palette name there probably comes from a script. Someone who likes a palette but wants its far end at t = 0 therefore has no way to ask for it by name.

Reversed copies of the entries in kPalettes would be possible, since a cosine can be mirrored by adjusting its phase. That doubles the table, though, and each pair would have to be kept in step by hand. Evaluating the existing entry at 1 - t gives the mirrored palette directly, and it covers any entry added later. I prefer a suffix on the name to an extra parameter because the function's signature stays as it is and existing callers compile unchanged.

The lookup now has to run twice, so I move the scan into a helper that returns null when there is no match. The whole name is tried first, which means an entry whose own name ended in "_reversed" would still be found as itself. Only when that fails do I strip the suffix and look up the rest. The scan still lets a later duplicate win, so its comment moves with it. For the suffix test I compare a substr after a length check, because ends_with needs C++20 and nothing here tells me that the build uses it.

Take "psychedelic" with the coefficients in its table row. At t = 0 its green sum is 0.5 + 0.8 cos(2π · 0.15), about 0.97, and its blue sum is about 0.25. At t = 1 the green sum is about -0.26 and the blue sum is 1.3, which are probably limited to 0 and 1 afterwards, since the function promises channels in 0..1. Today "psychedelic_reversed" at t = 0 gets the default palette. With the change it gets the "psychedelic" colour of t = 1, and at t = 1 it gets the colour of t = 0. At t = 0.5 both names agree.

An unknown base needs a decision. "rainbow_reversed" could mean the default palette backwards, but today it gives the default forwards, and unknown names are documented to give the default, so I flip t only when the base is a real entry. The bare suffix has an empty base and also stays on the default. A t outside 0..1 is mirrored in the same way without being limited first. A test should pin "psychedelic_reversed" at 0, 0.25 and 1 against "psychedelic" at 1, 0.75 and 0, and check that "rainbow_reversed" equals "rainbow" at a t such as 0.25, where a reversed default would differ.

@@ -173,6 +173,26 @@
     {"psychedelic", {1, 0, 0.8f, 0.5f}, {1.3f, 0.15f, 0.8f, 0.5f}, {0.7f, 0.3f, 0.8f, 0.5f}},
 };
 
+// Follows a palette name to run that palette backwards: "fire_reversed" at t is "fire" at 1 - t.
+constexpr std::string_view kReversedSuffix = "_reversed";
+
+// The entry called `name`, or null when there is none.
+const Palette* find_palette(std::string_view name) {
+  const Palette* found = nullptr;
+  // The scan does not stop at a match, so a later entry with the same name would win.
+  for (const Palette& p : kPalettes) {
+    if (p.name == name) found = &p;
+  }
+  return found;
+}
+
+// `name` without its trailing kReversedSuffix, or an empty view when it does not end in one.
+std::string_view reversed_base(std::string_view name) {
+  if (name.size() <= kReversedSuffix.size()) return {};
+  std::size_t base = name.size() - kReversedSuffix.size();
+  return name.substr(base) == kReversedSuffix ? name.substr(0, base) : std::string_view{};
+}
+
 float palette_channel(const PaletteChannel& p, float t) {
   // Each channel is offset + amplitude x cos(2π(frequency x t + phase)), where 6.2831855 is 2π in
   // float. Example: the default red at t = 0 gives 0.5 + 0.5 cos 0 = 1.
@@ -183,12 +203,14 @@
 }  // namespace
 
 std::array<float, 3> cosine_palette(std::string_view name, float t) {
-  const Palette* palette = &kDefaultPalette;
-  // The scan does not stop at a match, so a later entry with the same name would win; a name found
-  // nowhere keeps the default.
-  for (const Palette& p : kPalettes) {
-    if (p.name == name) palette = &p;
+  const Palette* palette = find_palette(name);
+  if (palette == nullptr) {
+    // No entry has the whole name, so it is either a reversed palette or unknown.
+    palette = find_palette(reversed_base(name));
+    if (palette != nullptr) t = 1.0f - t;
   }
+  // A name found neither way gives the default, which always runs forwards.
+  if (palette == nullptr) palette = &kDefaultPalette;
   return {palette_channel(palette->red, t), palette_channel(palette->green, t),
           palette_channel(palette->blue, t)};
 }
